When the chase camera test fails because the car is out of sight too often, the message gives only how many sampled frames show it, and the kept screenshots are the first three hidden samples, often of one spot. The failure should say where on the arena and in which frames each hidden stretch occurs, with one picture per stretch for the first three, so the scenery at fault can be found.

Each sample compares `VisiblePixels(Body(car))` with `c_seenPixels`. A sample that passes raises `seen`. A sample that fails leaves a trace only if `DERBY_SCREENSHOT_DIR` is set and `hiddenKept` is below 3. The `EXPECT_GE` on `seen` then prints two totals. Nothing records where the car was or whether the hidden samples belong together. Because samples are 5 frames apart, one obstruction that hides the car for a quarter of a second can use up all three pictures.

The useful unit is a stretch, meaning a run of consecutive hidden samples. I keep a vector of stretches, each with its first frame, its last frame and the car's position at the first one. A hidden sample extends the last stretch when that stretch ended exactly one sampling step earlier; otherwise it opens a new one. That comparison needs no separate flag for the previous sample, but it depends on the sampling interval, so I name the interval `c_sampleStep` and use it in both places. Simply raising the picture limit would yield more near-duplicates and would still leave the message without a location.

Suppose 200 samples are taken, and the car is hidden at every sample from frame 300 to 330 and again from 900 to 920. That is 12 hidden samples, so `seen` is 188, below the required 190. Today the message says 188 of 200, and the pictures are from frames 300, 305 and 310, with none of the second place. With stretches, the pictures are from frames 300 and 900, and the message adds one line for each stretch. If the car is at x 0, z -66 when the first begins, its line reads frames 300 to 330, from radius 66 at 270 degrees. `std::atan2` gives -90 there, and `Math::Repeat` wraps it to 270, which matches the way `OnCircle` takes its angle, so the place can be compared directly with the route's headings.

A stretch of a single hidden sample has equal first and last frames, which is accurate. Samples skipped because the car is below -8 break a stretch, so two hidden periods on either side of such a gap are reported separately; I prefer that to claiming the car was hidden in frames that were not measured. The picture is taken when a stretch opens, so a long stretch now gives one picture instead of up to three. The last frame in the message shows how long it went on. File names keep their form, with the arena id and the frame number.

The checks do not change: `sampled` and `seen` are counted as before, and the threshold remains 95 percent. The stretch text is attached only to the sight check, so it appears only when that check fails. The recording happens whether or not a screenshot directory is set, since the message is useful without pictures. It costs one position read per stretch and no extra drawing, because outside `VisiblePixels`, `Draw()` still runs only for a picture that is kept.

@@ -66,6 +66,29 @@
     return Vector3(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
 }
 
+constexpr int c_sampleStep = 5;  // frames from one sample to the next
+
+// A run of consecutive samples in which the car cannot be seen.
+struct HiddenStretch {
+    int FirstFrame;
+    int LastFrame;
+    Vector3 CarAt;  // the car's position at the first of them
+};
+
+// One line per stretch for a failure message; the car's place is given as OnCircle takes it.
+std::string DescribeHidden(const std::vector<HiddenStretch>& stretches) {
+    std::string text;
+    for (const HiddenStretch& s : stretches) {
+        const Vector3 flat(s.CarAt.x, 0.0f, s.CarAt.z);
+        const float degrees = Math::Repeat(std::atan2(flat.z, flat.x) * Math::Rad2Deg, 360.0f);
+        text += "\n  hidden in frames " + std::to_string(s.FirstFrame) + " to " +
+                std::to_string(s.LastFrame) + ", from radius " +
+                std::to_string(std::lround(Math::Magnitude(flat))) + " at " +
+                std::to_string(std::lround(degrees)) + " degrees";
+    }
+    return text;
+}
+
 TEST_F(ChaseCameraRenderTest,
        CarStaysInSightAlongTheWallAndThroughTheOpeningsAndTheCameraStaysAboveTheFloor) {
     for (const ArenaRun& run : c_runs) {
@@ -98,7 +121,8 @@
         route.push_back(OnCircle(run.Radius + 60.0f, run.ExitHeading));
         size_t next = 0;
 
-        int sampled = 0, seen = 0, frame = 0, hiddenKept = 0;
+        int sampled = 0, seen = 0, frame = 0;
+        std::vector<HiddenStretch> hidden;
         float lowestCamera = 1e9f;
         bool fell = false;
         Vector3 heldAt(0.0f);
@@ -125,21 +149,29 @@
                 continue;
             }
             // Sampled twelve times a second while the car is still on the arena's ground levels.
-            if (frame % 5 != 0 || carY < -8.0f) continue;
+            if (frame % c_sampleStep != 0 || carY < -8.0f) continue;
             ++sampled;
             const int pixels = VisiblePixels(Body(car));
             if (pixels >= c_seenPixels) {
                 ++seen;
-            } else if (const char* dir = std::getenv("DERBY_SCREENSHOT_DIR"); dir && hiddenKept < 3) {
+                continue;
+            }
+            if (!hidden.empty() && hidden.back().LastFrame == frame - c_sampleStep) {
+                hidden.back().LastFrame = frame;
+                continue;
+            }
+            hidden.push_back({frame, frame, car->GetPosition()});
+            // One picture per stretch, so that the few kept show different places.
+            if (const char* dir = std::getenv("DERBY_SCREENSHOT_DIR"); dir && hidden.size() <= 3) {
                 Draw();
                 m_context->SavePng(std::string(dir) + "/chase_hidden_" + run.Id + "_" +
                                    std::to_string(frame) + ".png");
-                ++hiddenKept;
             }
         }
         EXPECT_EQ(next + 1, route.size()) << "the car should have gone round and out";
         EXPECT_GT(sampled, 160);
-        EXPECT_GE(seen, sampled * 95 / 100) << seen << " of " << sampled << " sampled frames show the car";
+        EXPECT_GE(seen, sampled * 95 / 100) << seen << " of " << sampled << " sampled frames show the car"
+                                            << DescribeHidden(hidden);
         EXPECT_GE(lowestCamera, 0.0f) << "the camera went under the arena's floor";
         // Where the arena puts a car that drops off it out at once (the plateau's terraces), the car is
         // gone before it falls far.
